When the list chosen in the task dialog is deleted while the card is open, the card shows the no-list name, but chosenListId still holds the deleted list's id and submitting hands that id to the board. What the user sees and what gets saved disagree. When the chosen list disappears from the categories model, the draft should fall back to no list: chosenListId becomes "" and chosenListIdChanged is emitted. An id that the model has not held must stay as it is, as must the choice when lists are added, renamed, recoloured or reordered.

Today setCategories connects five signals of the categories model to one small lambda, and that lambda only emits derivedChanged. The comment above it says that a change can rename, recolour or remove the chosen list, so that its name and colour must be read again. For a rename or a new colour that is sufficient, because the id still means the same list. For a removal it is not, because nothing in that lambda touches m_chosenListId.

The consequence shows up in draft(), which parses m_chosenListId with QUuid::fromString and treats only a null UUID as no list. The id of a deleted list is still a well-formed UUID, so it goes out as though the list existed. Meanwhile listName answers "无" for an id that no list has, so the card tells the user there is no list while the draft names one. I want the draft to match what the card already displays.

An editing card probably suffers in a second way. Deleting a list leaves its tasks without one, so the task ends up with no category while the draft keeps the old id. The two then differ although the user has typed nothing, and a click on empty board area would probably no longer close the card. Setting the choice to "" in the same situation should bring the two back together once both the model and the task have been updated.

The simplest rule would be to clear the choice whenever the model does not contain it, but that is too broad. The comment in chooseList says that the id is stored unchecked, and a default list id can reach the controller before the model has been filled. Clearing an id merely because it is absent would throw such a choice away at the first unrelated insertion. The condition has to be that the model held the id before the change and does not hold it after the change.

That means remembering which ids the model held. I could listen to rowsAboutToBeRemoved and inspect the departing rows, but a model that rebuilds itself through a reset would not emit that signal, and the reset would need its own pair of handlers. Comparing the set of ids before and after works the same way for all five signals that are already connected. The set is small, since it holds one string per list, so rebuilding it on each signal costs little.

The state can live in the lambda rather than in the class. Each connect call stores its own copy of the lambda, so a set captured by value would drift apart between the five connections. A std::shared_ptr to one QSet gives all the copies the same memory. Its lifetime follows the connections: when setCategories swaps the model, it disconnects the old one, and the new model starts with a fresh set taken from its current rows. A swap by itself therefore leaves the choice alone.

As a concrete case, take a model with lists h and w, where each letter stands for a full UUID, and a draft that has chosen h. Removing h today emits derivedChanged, m_chosenListId stays h, and the draft's list is h. With the comparison, the set before is {h, w} and the set after is {w}, so the choice becomes "" and the draft carries std::nullopt. If the draft has chosen x, which the model has not held, removing h finds x in neither set, so x stays and only derivedChanged is emitted.

The notifications need a little care. The constructor is documented as feeding draft changes into derivedChanged, so setChosenListId already causes that signal once chosenListIdChanged fires. The lambda therefore returns after dropping the choice instead of emitting derivedChanged a second time. This relies on setChosenListId making a real change, so the helper that collects ids skips empty strings. Otherwise a row with an empty id could match a draft that has no list, and its removal would emit nothing at all.

I considered falling back to the board's default list, or to the edited task's own list. Either would move the card from displaying no list to a list that the user did not pick at that moment, and would file the task there. No list is what the card shows in this state today, and it is also what happens to the tasks of a deleted list, so it is the least surprising result. The user can still pick another list before submitting.

A test should choose a list, remove its row, and check that chosenListId is "", that chosenListIdChanged and derivedChanged each fire once, and that the draft has no list. The same check belongs on a model reset that omits the list. Counterparts should pin that a rename, the removal of another list, and an id that was not in the model all leave the choice intact. One thing still has to be checked: a model that refreshes by removing all its rows and then inserting them again would lose the choice, whereas a single reset would not.

@@ -5,7 +5,8 @@
  * derivedChanged, on which most computed properties are re-read. A task set through setEditingTask
  * loads its fields into the draft via beginEdit, while submit and trash hand the draft out as
  * signals and then close through closeWith. The clock is only ever read through nowMoment, which
- * also passes whether QML is still building the object.
+ * also passes whether QML is still building the object. When the chosen list leaves the categories
+ * model, the draft falls back to no list.
  */
 #include "dialog/TaskDialogController.h"
 
@@ -14,6 +15,11 @@
 #include "TaskCategory.h"
 #include "TaskItem.h"
 #include "TaskText.h"
+
+#include <QSet>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,22 @@
             return it.key();
     }
     return -1;
+}
+
+// Collects the ids of the lists that `model` holds now, in the string form of chosenListId. A
+// model without a "categoryId" role gives an empty set, and an empty id, which stands for no
+// list, is left out.
+QSet<QString> listIds(const QAbstractItemModel& model) {
+    QSet<QString> ids;
+    const int idRole = roleNamed(model, "categoryId");
+    if (idRole < 0)
+        return ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString id = model.index(row, 0).data(idRole).toString();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
 }
 
 // Gives the brace-less form in which list ids are kept and compared with chosenListId.
@@ -83,9 +105,22 @@
         disconnect(m_categories, nullptr, this, nullptr);
     m_categories = categories;
     if (m_categories) {
+        // The ids the model held after its last change. Every connection below keeps its own copy
+        // of the lambda, so the set is shared between them.
+        const auto known = std::make_shared<QSet<QString>>(listIds(*m_categories));
         // Any change of rows, data or layout can rename, recolour or remove the chosen list, so
         // chosenListName and chosenListColorHex must be read again.
-        const auto changed = [this] { emit derivedChanged(); };
+        const auto changed = [this, known] {
+            const QSet<QString> before = std::exchange(*known, listIds(*m_categories));
+            // Only a list that was there and is gone now is dropped: an id the model has not held
+            // may belong to a list that is still to come.
+            if (before.contains(m_chosenListId) && !known->contains(m_chosenListId)) {
+                // Emits derivedChanged too, through the constructor's connection.
+                setChosenListId(QString());
+                return;
+            }
+            emit derivedChanged();
+        };
         connect(m_categories, &QAbstractItemModel::modelReset, this, changed);
         connect(m_categories, &QAbstractItemModel::rowsInserted, this, changed);
         connect(m_categories, &QAbstractItemModel::rowsRemoved, this, changed);
@@ -371,6 +406,7 @@
     // Without a reminder the day control's value is kept as it is.
     const QDateTime dueDate = reminder.isValid() ? IsoCalendar().startOfDay(reminder) : m_day;
     // "" or any string that is not a UUID parses to the null UUID and is handed out as no list.
+    // The choice is also "" after its list was removed from the categories model.
     const QUuid listId = QUuid::fromString(m_chosenListId);
     const auto utc = [](const QDateTime& moment) {
         return moment.isValid() ? moment.toUTC() : QDateTime();
@@ -482,7 +518,8 @@
 }
 
 void TaskDialogController::chooseList(const QString& listId) {
-    // The id is stored unchecked; an id that no list has shows the no-list name and colour.
+    // The id is stored unchecked; an id that no list has shows the no-list name and colour. Once
+    // the model has held the list, its removal resets the choice (see setCategories).
     setChosenListId(listId);
     setListPickerOpen(false);
 }
